A ScriptedMachineAccess should act as a layer over whatever machine access was installed before it, and only while it exists. Today a request it lets through skips the previous access, so when two fixtures are nested the outer one neither logs, holds nor fails anything. The script also outlives its fixture: a monitoring thread that took the access just before teardown and makes its request just afterwards still gets the scripted failure. Requests let through should reach the previous access, and requests made after teardown should be unaffected by the script. Requests already held at teardown should keep their scripted outcome.

The fixture claims to replace the machine access for a test and then to put the previous one back. It gets the installing and restoring right, but two things around that are wrong. A request that passes the script goes to the wrong place, and the script has no end of its own. Both come from treating the scripted access as a substitute for the process-wide instance, when it is really a temporary layer over it.

The first fault is in the overrides of Access. After state_->Enter returns, each one makes a qualified call such as MachineAccess::SubscribeToRSSFeed(machine, user). That is a non-virtual call to the base class, whose behaviour is to contact the machine directly. The constructor has already stored Monitor::GetMachineAccess() in previous_, but only the destructor uses it. Whatever that object would have done with the request is therefore skipped.

When the previous access is the default instance, nobody can tell the difference, because that instance forwards to the same place as the base class. It matters when the previous access is itself a test's access. Suppose an outer fixture scripts HTTP::Error for MachineCall::Feed and an inner fixture with no script is then created. A GetRSSFeed call is logged by the inner fixture and goes straight to the machine. The outer fixture's CountOf(MachineCall::Feed) stays 0 and its HTTP::Error is never thrown. With forwarding, the same call enters the inner state, then the outer one, so each count becomes 1 and the caller gets HTTP::Error.

The second fault is one of lifetime. State is shared between the fixture and the installed Access, which is necessary because callers keep the access pointer for the length of a request. The destructor opens the gates and calls SetMachineAccess(previous_), but leaves the failures in State as they were. A monitoring thread can take the pointer just before teardown and reach Enter just after it. Enter then still logs the request and still finds the failure.

A concrete case needs no second thread. Inside a scope, a test creates the fixture, calls Fail for MachineCall::UserInfo with HTTP::Error and keeps the result of Monitor::GetMachineAccess(). After the scope ends, it calls GetUserInfo on the kept pointer. Today that throws HTTP::Error, although the fixture is gone and a fresh GetMachineAccess() would give the previous access. In the new behaviour the call goes straight to the previous access, and the result is whatever that access gives.

For the forwarding, I give Access a second shared pointer, next_, and pass previous_ to it when it is constructed. The other possibility is to call Monitor::GetMachineAccess() inside each override, but while the fixture is installed that returns the scripted access itself, so the request would recurse without end. A reference back to the fixture's previous_ is no better, since Access can outlive the fixture. An owning pointer fixed at construction avoids both problems. It creates no cycle, because the previous access knows nothing of the newer one.

The constructor already has the order that this needs. previous_ is initialised in the member initialiser list, before SetMachineAccess runs in the body, so it cannot be the new Access. That order now matters for a second reason, and the comment above the constructor should say so. Otherwise somebody could later move the read and create an access that forwards to itself.

For the lifetime I add a retired flag to State, guarded by the same mutex as the log and the failures. Enter checks it first under the lock and returns at once when it is set. The override then forwards the request as usual. Because the check, the logging and the copying of the failure happen under a single lock, each request falls wholly inside the script or wholly outside it.

Clearing the failures map in the destructor would be a smaller change, and it would stop the late exception. However, late requests would still be added to a log that nobody can read any more, and they would still go through the gates. A flag states the actual rule, namely that the script is over. It also keeps the decision in Enter, where the other decisions about a request are made.

Requests that are held when the fixture goes need separate thought. They have been logged and have copied their failure before they wait at the gate. I keep that: when teardown releases them, they throw the failure they were given, since they were made while the script was running. Changing this would send a request that a test meant to fail on to a machine during teardown, and that machine may no longer be there. The comment in Enter already explains the early copy, so I extend it to cover this case.

The order inside Retire matters as well. It sets the flag first, releases the mutex and then opens the gates. If the gates opened first, a released thread could finish its request and make another one through the same pointer before the flag was set, and that second request would still be scripted. The gates are opened outside the mutex, just as Enter passes its gate outside it, so neither lock is ever taken while the other is held.

Nesting gives one more case. A request that has passed the inner fixture may be held at a gate of the outer one. Destroying the inner fixture opens only its own gates, so that request stays held until the outer test opens its gate or the outer fixture goes. This is right, because the outer test closed that gate deliberately. The inner mutex is not held while the request is forwarded, so waiting at an outer gate does not block Calls on the inner fixture.

Existing tests should notice nothing in their normal use. They call GateOf, Fail, Calls, CallsOf, CountOf and WaitForCalls on a live fixture, and during its life the flag is false, so Enter logs, waits and fails as it does now. Where the fixture is created over the default access, forwarding reaches the same behaviour as the base class call. A test that installs an access of its own and then creates this fixture would now see requests arrive there, which is the wanted difference.

Three tests would pin this down. The first nests two fixtures, scripts a failure on the outer one and expects both the exception and a count of 1 on each. The second keeps the access pointer beyond the fixture's scope and expects the request to reach a recording access installed beforehand, without the scripted exception. The third holds a request with a scripted failure at a closed gate, destroys the fixture and expects that request to finish with the failure. The first two fail under the present behaviour, while the third guards what must not change.

@@ -1,9 +1,10 @@
 /*
  * Replaces the monitor's machine access for a test. Each call is logged, can be held at the Gate
- * for its kind and can throw a scripted exception; otherwise it goes on to the base MachineAccess
- * behaviour. The fixture and the installed Access share State, so it lasts as long as either holds
- * it. The destructor opens every gate before restoring the previous access, so no held call stays
- * blocked.
+ * for its kind and can throw a scripted exception; otherwise it goes on to the access that was
+ * installed before, which may itself be scripted. The fixture and the installed Access share State,
+ * so it lasts as long as either holds it. The destructor retires the State before restoring the
+ * previous access: its gates open, so no call stays held at them, and a call that comes late
+ * through the old Access goes straight on, untouched by the script.
  */
 #include <support/ScriptedMachineAccess.h>
 
@@ -30,16 +31,37 @@
     mutable std::mutex mutex;
     std::map<MachineCall, std::exception_ptr> failures;
     std::vector<MachineCallRecord> log;
+    // Set once the fixture goes; guarded by the mutex like the failures and the log.
+    bool retired = false;
 
-    // Logs the request, lets it through its gate and fails it if scripted so.
+    // Ends the script: lets every held call through and leaves later ones alone.
+    void Retire()
+    {
+        // The flag is set before any gate opens. A thread released here may make its next request
+        // through the same Access at once, and that request must already find the script ended.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            retired = true;
+        }
+        for (Gate& gate : gates)
+            gate.Open();
+    }
+
+    // Logs the request, lets it through its gate and fails it if scripted so. Does none of this
+    // once the state is retired.
     void Enter(MachineCall call, const MonitoredEntry::MFP& machine, const MonitoredEntry::User& user)
     {
         // The failure is copied under the lock and thrown only after the gate. A held call is
-        // therefore logged at once and fails only after the test releases it. Passing the gate
+        // therefore logged at once and fails only after the test releases it. If Retire releases
+        // it instead, it still fails, for it was made while the script ran. Passing the gate
         // outside the lock lets other calls log, and Calls read, while it waits.
         std::exception_ptr failure;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            // Callers keep the Access for the length of a request, so one can take it before the
+            // fixture goes and enter only afterwards.
+            if (retired)
+                return;
             log.push_back(MachineCallRecord{call, machine, user, std::chrono::steady_clock::now()});
             if (const auto found = failures.find(call); found != failures.end())
                 failure = found->second;
@@ -52,61 +74,67 @@
 
 class ScriptedMachineAccess::Access : public Monitor::MachineAccess {
 public:
-    explicit Access(std::shared_ptr<State> state)
+    Access(std::shared_ptr<State> state, std::shared_ptr<Monitor::MachineAccess> next)
         : state_(std::move(state))
+        , next_(std::move(next))
     {
     }
 
     std::wstring SubscribeToRSSFeed(const MonitoredEntry::MFP& machine, const MonitoredEntry::User& user) override
     {
         state_->Enter(MachineCall::Subscribe, machine, user);
-        return MachineAccess::SubscribeToRSSFeed(machine, user);
+        return next_->SubscribeToRSSFeed(machine, user);
     }
 
     void UnsubscribeToRSSFeed(const MonitoredEntry::MFP& machine, const MonitoredEntry::User& user) override
     {
         state_->Enter(MachineCall::Unsubscribe, machine, user);
-        MachineAccess::UnsubscribeToRSSFeed(machine, user);
+        next_->UnsubscribeToRSSFeed(machine, user);
     }
 
     std::unique_ptr<RSS::RSSFeed> GetRSSFeed(const MonitoredEntry::MFP& machine, const std::wstring& feedAddress,
                                              const MonitoredEntry::User& user) override
     {
         state_->Enter(MachineCall::Feed, machine, user);
-        return MachineAccess::GetRSSFeed(machine, feedAddress, user);
+        return next_->GetRSSFeed(machine, feedAddress, user);
     }
 
     std::unique_ptr<IS::MachineSettings> GetMachineSettings(const MonitoredEntry::MFP& machine) override
     {
         // Machine settings take no user, so the log records a default-constructed one.
         state_->Enter(MachineCall::MachineSettings, machine, MonitoredEntry::User());
-        return MachineAccess::GetMachineSettings(machine);
+        return next_->GetMachineSettings(machine);
     }
 
     std::unique_ptr<IS::UserInfo> GetUserInfo(const MonitoredEntry::MFP& machine,
                                               const MonitoredEntry::User& user) override
     {
         state_->Enter(MachineCall::UserInfo, machine, user);
-        return MachineAccess::GetUserInfo(machine, user);
+        return next_->GetUserInfo(machine, user);
     }
 
 private:
     std::shared_ptr<State> state_;
+    // Where requests go after the script. Owned here as well as by the fixture, because a request
+    // can outlast the fixture.
+    std::shared_ptr<Monitor::MachineAccess> next_;
 };
 
 // previous_ is read before the new access is installed, so the destructor can put back what was
-// there.
+// there. The new access also hands its requests on to previous_; read any later, previous_ would be
+// the new access itself.
 ScriptedMachineAccess::ScriptedMachineAccess()
     : state_(std::make_shared<State>())
     , previous_(Monitor::GetMachineAccess())
 {
-    Monitor::SetMachineAccess(std::make_shared<Access>(state_));
+    Monitor::SetMachineAccess(std::make_shared<Access>(state_, previous_));
 }
 
 ScriptedMachineAccess::~ScriptedMachineAccess()
 {
-    for (Gate& gate : state_->gates)
-        gate.Open();
+    // Requests that still arrive through the old access before the next line takes effect, or from
+    // a caller that kept it, go straight on to previous_.
+    state_->Retire();
     Monitor::SetMachineAccess(previous_);
 }
 
